The rule that recognises a 512-byte copier header is written out twice: once where the ROM digest is computed and once where the mod runtime prepares the image for the game's ROM check. If the two drift apart, a ROM could be named by the digest of different bytes than the ones checked. State the rule once, with results unchanged.

`HostRomImageDigest` decides whether a file carries a copier header with `size % 0x8000 == 512`, then hashes what follows it. `HostModsFollowRom` calls that function for the digest, then evaluates the same expression again to find the range it passes to `mod_rom_check`. The digest and the check are meant to describe the same image, yet nothing ties the two ranges together except two identical expressions. A change to one of them would make the digest name bytes that the game never checked.

I want one static helper that takes the file's bytes and its size, returns the start of the image and reduces the size to match. A helper that only returned the header length would remove the repeated expression, but each caller would still have to add it to the pointer and subtract it from the size. In `HostModsFollowRom` I can then take the image once and give the same pointer and size to both `sha256_compute` and `mod_rom_check`. Calling `HostRomImageDigest` there would still give the right digest, but it would look for the header a second time. That function keeps its signature, because the start-up code also uses it to digest the ROM being played.

For a file of 1,049,088 bytes, the remainder modulo 32,768 is 512, so the present code hashes and checks 1,048,576 bytes starting at offset 512. The helper yields exactly that range for both uses. For a file of 1,048,576 bytes the remainder is 0, and the whole file is used before and after.

The helper changes the size variable it is given. In `HostRomImageDigest` that is a by-value parameter, so the caller's size is untouched. In `HostModsFollowRom` it is the local `size`, which has no use after the check. `free` must still receive `bytes` and not the advanced pointer, so the image gets its own variable. A test should pin down that a ROM with and without a copier header gives the same digest and the same answer from the check.

@@ -16,10 +16,17 @@
 #include "host/util.h"
 #include "snes/cart.h"
 
+// The ROM image within a file's bytes, with *size cut to match: a 512-byte
+// copier header is no part of the dump.
+static const uint8_t *s_rom_image(const uint8_t *bytes, size_t *size) {
+  const size_t skip = *size % 0x8000 == 512 ? 512 : 0;
+  *size -= skip;
+  return bytes + skip;
+}
+
 void HostRomImageDigest(const uint8_t *bytes, size_t size, uint8_t digest[32]) {
-  // A 512-byte copier header is no part of the dump.
-  const size_t skip = size % 0x8000 == 512 ? 512 : 0;
-  sha256_compute(bytes + skip, size - skip, digest);
+  const uint8_t *image = s_rom_image(bytes, &size);
+  sha256_compute(image, size, digest);
 }
 
 void HostModsUnavailable(const char *reason, bool say) {
@@ -46,11 +53,11 @@
   char *bytes = rom_path && *rom_path ? atomic_file_read_whole(rom_path, kCartMaxFile, &size, &failure) : nullptr;
   if (bytes) {
     uint8_t raw[32];
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes);
-    HostRomImageDigest(data, size, raw);
+    // The digest names exactly the bytes the game checks.
+    const uint8_t *image = s_rom_image(reinterpret_cast<const uint8_t *>(bytes), &size);
+    sha256_compute(image, size, raw);
     sha256_hex(raw, digest);
-    const size_t skip = size % 0x8000 == 512 ? 512 : 0;
-    supported = g->mod_rom_check(data + skip, size - skip, why, sizeof(why)) != 0;
+    supported = g->mod_rom_check(image, size, why, sizeof(why)) != 0;
     free(bytes);
   }
   if (!supported) {
